The inventory tests say little about the panel once an item is selected. A count label that goes stale after a battery is used would pass, and so would a description or a selection left behind when the last one is gone. Please have the tests cover the three panel texts together with the selected slot in these cases: a rejected selection, a change of selection, a reset, using one of several batteries, using the last one, and using an item that is kept. The player reads these labels before using something, so a wrong one misleads them.

The panel has three labels, for the name, the description and the count, and next to them Inventory keeps viewSlot, the slot that Useitem acts on. These four things should always agree. The tests reach the name and the count through NameLabel and CountLabel, but the checks are scattered. The battery case looks at the name label only after the last battery is gone, and the kept items are checked by their count in the slot, not by what the panel shows.

The battery case shows the gap best. Slot 0 holds 2 batteries and the light starts at 300. After the first Use(0), the only check is that the light is at 800. If the count label still read "2" at that point, the test would pass. With the new checks the panel has to read "Battery", "About the Battery" and "1", and viewSlot has to be slots[0], so a stale "2" fails there.

After the second use, the present checks want an empty slot, the name label at "select item" and the list line "- Battery". They leave the description, the count and viewSlot open. The contract of ResetInventoryText is "select item", an empty description and count, and nothing selected, so I compare all three labels and expect viewSlot to be null. I also fill slot 0 with one battery again, set the light back to 300 and call Useitem directly, without Use, because Use would select the slot first. The count must stay 1 and the light 300. That shows the consequence of a leftover selection: an item the player has not chosen would be consumed.

The selection test stops once slot 1 is selected and shows "Pills", "About the Pills" and "3". Nothing in it follows that selection with one that should be refused. The header says that an empty slot, or an index outside the row, changes nothing, and this matters most when there is a selection to lose. I therefore try index 0, which is empty, then -1 and kSlots, the nearest indices outside a row of four. After each of them the same three texts and slots[1] must still be in place. An implementation that cleared the panel on a refused index satisfies the present checks at the end of this test and fails the new ones.

From there the same test can go on to a second filled slot. Selecting slot 3 with 7 coins has to replace all three texts and move viewSlot, which catches a label that is only written once. A reset after that starts from a full panel, so it proves that the texts are really cleared and were not simply empty from the start.

Kept items need the opposite expectation. The coin has no use and the lighter lights the room but stays, so in both cases the panel must still show the item with a count of "1" and keep its slot selected. I check both, because one has an effect and the other has none, and Useitem probably treats them alike only after it has applied the use. A reset that ran after every use would slip past the slot counts but not past these checks.

For the comparison I want one small fixture function that returns the three texts as a vector of strings, and a second that gives the texts of a panel with nothing selected. A single helper that runs all the expectations itself would be shorter to call, but gtest would then report the failure inside the helper and not at the step that went wrong. With a returned vector, the failing line is the one in the test, and the message prints all three texts side by side. The viewSlot check stays separate, since it compares a pointer. The loop over refused indices uses SCOPED_TRACE so that a failure names its index.

The existing expectations stay as they are, and no game code has to change. The one point that rests on Useitem itself is that it rewrites the count label after consuming a unit. Inventory has UpdateItemCount for writing the selected slot's count, and Useitem is documented to refresh the HUD after consuming, so this is probably where the label is updated. It is worth confirming when the suite runs.

@@ -31,6 +31,12 @@
     }
     platform::Text& NameLabel() { return *inventory->itemNameText.get(); }
     platform::Text& CountLabel() { return *inventory->itemStackcountText.get(); }
+    /// The panel's name, description and count as shown, in that order.
+    std::vector<std::string> PanelTexts() {
+        return {NameLabel().text, inventory->itemDescriptionText->text, CountLabel().text};
+    }
+    /// What PanelTexts gives while nothing is selected.
+    static std::vector<std::string> EmptyPanel() { return {"select item", "", ""}; }
 };
 
 TEST_F(InventoryTest, AKindStacksOnItsSlotBeforeAnEmptySlotIsTaken) {
@@ -150,6 +156,22 @@
     EXPECT_EQ(inventory->itemDescriptionText->text, "About the Pills");
     EXPECT_EQ(CountLabel().text, "3");
     EXPECT_EQ(inventory->viewSlot, slots[1]);
+
+    // Slot 0 is empty and the other two indices lie just outside the row: none of them may take
+    // the present selection away.
+    for (const int index : {0, -1, kSlots}) {
+        SCOPED_TRACE(index);
+        inventory->UpdateInventoryTexts(index);
+        EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Pills", "About the Pills", "3"}));
+        EXPECT_EQ(inventory->viewSlot, slots[1]);
+    }
+    Fill(3, "Coin", 7);
+    inventory->UpdateInventoryTexts(3);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Coin", "About the Coin", "7"}));
+    EXPECT_EQ(inventory->viewSlot, slots[3]);
+    inventory->ResetInventoryText();
+    EXPECT_EQ(PanelTexts(), EmptyPanel());
+    EXPECT_EQ(inventory->viewSlot, nullptr);
 }
 
 // A filled slot is not enough: viewSlot is still null, and no slot is picked in its place.
@@ -165,11 +187,23 @@
     light.battery = 300;
     Use(0);
     EXPECT_EQ(light.battery, 800);
+    // One battery is left, so the slot stays selected and the count follows.
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Battery", "About the Battery", "1"}));
+    EXPECT_EQ(inventory->viewSlot, slots[0]);
     Use(0);
     EXPECT_EQ(light.battery, 1000) << "800 + 500 is capped";
     EXPECT_EQ(slots[0]->content, nullptr);
     EXPECT_EQ(NameLabel().text, "select item") << "the last one resets the panel";
     EXPECT_EQ(list->text, "- Battery");
+    EXPECT_EQ(PanelTexts(), EmptyPanel());
+    EXPECT_EQ(inventory->viewSlot, nullptr);
+
+    // Useitem is called directly here, since Use would select the slot again.
+    Fill(0, "Battery", 1);
+    light.battery = 300;
+    inventory->Useitem();
+    EXPECT_EQ(slots[0]->count, 1) << "a refilled slot has to be selected anew";
+    EXPECT_EQ(light.battery, 300);
 }
 
 TEST_F(InventoryTest, PillsAndTheCalmerLowerInsanityByTheirDivisors) {
@@ -274,6 +308,8 @@
     EXPECT_EQ(player->insane, 100);
     Use(1);
     EXPECT_EQ(slots[1]->count, 1);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Coin", "About the Coin", "1"}));
+    EXPECT_EQ(inventory->viewSlot, slots[1]) << "a kept item stays selected";
 }
 
 /// A house of three rooms around the player, built by hand.
@@ -303,6 +339,8 @@
     EXPECT_TRUE(map->roomsObjects[1]->hasRoomLight);
     EXPECT_TRUE(map->roomsObjects[1]->roomLight->activeSelf());
     EXPECT_FALSE(map->roomsObjects[0]->hasRoomLight);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Lighter", "About the Lighter", "1"}));
+    EXPECT_EQ(inventory->viewSlot, slots[0]) << "the lighter can be used again at once";
     EXPECT_EQ(slots[0]->count, 1);
 }
 
